In the paper roll change window, a length of 0 metres is accepted like any other and leaves the clock with a receipt limit of 0, which no real roll can have. A length below 1 metre should be refused there with an error message that quotes the typed text, and the clock's limit and count should stay as they were. Lengths of 1 metre or more should work as today.

MetrosDaBobina only answers whether the text is an int. It throws ErroSistema when toInt reports failure and otherwise returns whatever number came out. Button1Click hands that number straight to TrocaBobina, which sets the clock's limit to the length times 28 and its count to 0. Zero is a perfectly good int, so nothing between the text box and the clock's row objects to it. The cause is that a check on the number's format is being used as if it were also a check on the roll's length.

With "0" in Edit1, MetrosDaBobina returns 0, the catch in Button1Click does not run, and the clock gets a limit of 0 * 28 = 0 receipts with a count of 0. Whatever compares the two fields then probably treats the new roll as already used up. The text "000" ends the same way. After the change, both texts raise an ErroSistema whose message quotes what was typed and asks for at least 1 metre. The existing catch shows it and returns before anything is written. With "10", the limit is 280 receipts both before and after.

I could put the test inside MetrosDaBobina, but its declared contract is to throw when the text is not a whole number, and "0" is one. Other code may call it on that understanding, so I prefer to leave its results alone. TrocaBobina is a poor place too: it receives an int, so it can no longer quote the text as typed, and it is documented as storing the length times 28. A small function local to this file, MetrosDaBobinaNova, calls MetrosDaBobina first and then applies the minimum. Button1Click uses it in place of the direct call.

The order of the two checks matters for the messages. An empty box or a text that is not a number still fails inside MetrosDaBobina, so it keeps its present message, and only a number below 1 gets the new one. I write the condition as metros < 1, so a negative number that reaches the box by some other route than typing is covered as well. In Button1Click I also take the length into a local variable before calling TrocaBobina. The present call already converts the text before TrocaBobina is entered, but a separate statement makes it obvious that a refused length never gets that far. The exception type is the one the catch already handles, so the error path needs nothing new.

A test should set Edit1 to "0", answer yes to the question, and check that an error box quoting '0' appears and that qtdrecibo and qtdreciboatual keep their earlier values. A second case with "1" should give a limit of 28 and a count of 0, which pins the boundary. A third case with an empty box should still show the existing message about an invalid integer, so that the new check does not hide the old one.

@@ -42,6 +42,22 @@
         throw ErroSistema(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
     return metros;
 }
+
+namespace {
+
+// The length of the roll being put in the clock. MetrosDaBobina only tells whether the text is a
+// whole number; a roll also has at least 1 metre, since a length of 0 would give the clock a limit
+// of 0 receipts. Throws ErroSistema in both cases.
+int MetrosDaBobinaNova(const QString& texto)
+{
+    const int metros = MetrosDaBobina(texto);
+    if (metros < 1)
+        throw ErroSistema(
+            QStringLiteral("'%1' não é um tamanho de bobina válido. Informe pelo menos 1 metro.").arg(texto));
+    return metros;
+}
+
+} // namespace
 
 TfTrocaBobina::TfTrocaBobina(QWidget* parent) : QDialog(parent)
 {
@@ -92,10 +108,10 @@
     const int linha = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : 0;
     qyColetores->irPara(linha);
     try {
-        // The length is converted before TrocaBobina is entered, so a bad text leaves the clock
-        // untouched.
-        TrocaBobina(*dmDados, qyColetores->inteiro(QStringLiteral("idcoletor")),
-                    MetrosDaBobina(Edit1->text()));
+        // The length is converted and checked before TrocaBobina is called, so a bad text or a
+        // length below 1 metre leaves the clock untouched.
+        const int metros = MetrosDaBobinaNova(Edit1->text());
+        TrocaBobina(*dmDados, qyColetores->inteiro(QStringLiteral("idcoletor")), metros);
     } catch (const ErroSistema& e) {
         Mensagens::erro(e.mensagem());
         return;
